The executor tests for reply callbacks, for shutdown by call or by signal, for messages sent from a pre-shutdown callback and for idle CPU use run their nodes in a MultiThreadedExecutor. SingleThreadedExecutor has its own spin() and makes the same promises, yet none of these four tests would notice if it broke them. Please hold it to the same guarantees in those tests. For replies, also check that the callback runs on the very thread that called spin(). The present checks on the multi-threaded executor must stay as they are, and the existing test names must not change.

The four tests in question all put their nodes in a multi-threaded executor. The shutdown test waits on a local `exec`, and the other three go through the fixture's `Spin`, which builds a `MultiThreadedExecutor`. `Executor::spin()` is pure virtual, so `SingleThreadedExecutor` supplies its own version. A mistake there, such as missing the shutdown wake-up or polling while idle, would leave these four tests green.

The guarantees themselves are not specific to one kind of executor. `Context::shutdown` promises that the pre-shutdown callbacks run while the context is still valid and that every spin returns afterwards. The `Executor` class promises event-driven waiting, and `async_send_request` promises that the reply callback runs on an executor thread once the future is ready. It therefore makes sense to assert the same things for the single-threaded executor in the tests that already state them.

I could wrap each test in a loop over the two kinds, or turn the tests into parameterised ones. The loop would reindent most of each body for little gain. Parameterised tests would get new names, which breaks any filter that selects them by their present names. Running a single-threaded executor beside the existing one keeps the names and the old checks. It also makes the shutdown test stronger, because one shutdown now has to stop two executors on the same context, which is what "every spin returns" means.

The fixture's `executor_` member is typed as a shared pointer to `MultiThreadedExecutor`, so `Spin` cannot hold the other kind, and the fixture should not change for this. I put a small nested class, `SingleSpinner`, into `ExecutorTest`. It adds one node to a `SingleThreadedExecutor`, calls `spin()` on a background thread, and in its destructor cancels and joins. Because it cleans up by scope, an `ASSERT_` that leaves the test early does not destroy a joinable `std::thread`, which would terminate the program.

Starting and stopping need some care. If `cancel()` arrived before `spin()` had begun, it would probably be lost and the join would wait forever. The constructor therefore waits until `is_spinning()` is true, as the shutdown test already does for its own executor. After a shutdown the destructor still calls `cancel()`, which should be harmless on an executor whose `spin()` has returned. If `spin()` failed to react to the shutdown, that same call would let the join finish, so the test would report a failure instead of hanging.

To observe that `spin()` returned by itself, the thread fulfils a promise right after `spin()`, and `ReturnsWithin` waits on the matching future. This has to be checked before the destructor runs, because `cancel()` would make `spin()` return in any case. In the shutdown test the check comes straight after the existing one on `done`, with the same 5 s limit and the same signal number in the message.

Take `how` equal to `SIGTERM` in the shutdown test. Under the present lines, `raise(how)` has to make the 8-thread executor return within 5 s, and nothing is said about any other executor. With the new lines, a second node with its own 10 ms timer is spinning in a single-threaded executor when the signal arrives, and its `spin()` must also return within 5 s. With `how` equal to 0 the sequence is the same, except that `rclcpp::shutdown()` is called directly.

In the pre-shutdown test the callback publishes one `Int32` and waits for it to be taken. Today there is one subscription, served by the multi-threaded executor. I add a second node that subscribes to the same topic in the single-threaded executor, and the callback waits for its delivery as well. The one published message then reaches both subscriptions, so each promise is set exactly once. Once the context is down, the test expects `single_taken_during` to be true and the single-threaded `spin()` to have returned. The count of two registered callbacks and the expectation that `calls` is 1 are unaffected, since no further callback is registered.

For replies, the single-threaded case allows a sharper check than the present one. With several worker threads, the test can say only that the callback did not run on the test's own thread, hence the `EXPECT_NE`. With one spinning thread there is exactly one correct answer, so I compare the callback's thread id with the id of the thread that called `spin()`. The server stays in the multi-threaded executor, and the second client sends the same kind of request to the same service. A reply with `return_code` 3 must therefore arrive there too, with the future already ready inside the callback.

Object lifetime matters in these additions, because the callbacks capture local promises by reference. Each promise is declared before the `SingleSpinner`, so on leaving the scope the executor stops and its thread is joined before the promise is destroyed. The node, client, timer or subscription is also declared earlier and outlives the spinning thread for the same reason.

The idle test measures the CPU time of the whole process over one second with a limit of 50 ms. I start the single-threaded executor next to the 8-thread one before the 100 ms settling time, so its start-up cost falls outside the measurement. Today a busy loop in the single-threaded executor would go unseen. With the new lines it would use up to a full core for that second, far above 50 ms. An executor that really sleeps adds next to nothing, so the limit can stay as it is.

The tests should thus pin down four things for `SingleThreadedExecutor`: a reply callback on the spinning thread with its future ready, a return from `spin()` on a call or a signal, delivery of a message sent during the pre-shutdown pass, and sleep while idle. I leave out the group exclusivity test, because one thread cannot run two callbacks at once and its reentrant case needs an overlap.

@@ -20,7 +20,38 @@
 using Srv = action_msgs::srv::CancelGoal;
 using Int32 = std_msgs::msg::Int32;
 
-class ExecutorTest : public RosTest {};
+class ExecutorTest : public RosTest {
+ protected:
+  // Runs one node in a SingleThreadedExecutor on a background thread until the end of the scope:
+  // what the tests expect of the multi-threaded executor holds for this one too.
+  class SingleSpinner {
+   public:
+    explicit SingleSpinner(const rclcpp::Node::SharedPtr& node) {
+      exec_.add_node(node);
+      thread_ = std::thread([this] {
+        exec_.spin();
+        returned_.set_value();
+      });
+      // A cancel() before spin() has begun could be lost.
+      EXPECT_TRUE(WaitFor([this] { return exec_.is_spinning(); }));
+    }
+    ~SingleSpinner() {
+      exec_.cancel();
+      thread_.join();
+    }
+    std::thread::id ThreadId() const { return thread_.get_id(); }
+    // True when spin() returns in time without a cancel().
+    bool ReturnsWithin(std::chrono::seconds timeout) {
+      return done_.wait_for(timeout) == std::future_status::ready;
+    }
+
+   private:
+    rclcpp::executors::SingleThreadedExecutor exec_;
+    std::promise<void> returned_;
+    std::future<void> done_ = returned_.get_future();
+    std::thread thread_;
+  };
+};
 
 // Many slow callbacks of one group on 8 threads: a mutually exclusive group never runs two at
 // once; a reentrant group does.
@@ -136,6 +167,24 @@
   EXPECT_NE(thread_id, std::this_thread::get_id());
   EXPECT_TRUE(was_ready);
   EXPECT_EQ(sent.future.get()->return_code, 3);
+
+  // A single-threaded executor runs the callback on the one thread that called spin().
+  auto single_node = std::make_shared<rclcpp::Node>("single_client");
+  auto single_client = single_node->create_client<Srv>("svc");
+  std::promise<std::pair<std::thread::id, bool>> single_seen;
+  auto single_fut = single_seen.get_future();
+  SingleSpinner single(single_node);
+  ASSERT_TRUE(single_client->wait_for_service(5s));
+  auto single_sent = single_client->async_send_request(
+      std::make_shared<Srv::Request>(), [&](rclcpp::Client<Srv>::SharedFuture f) {
+        bool ready = f.wait_for(0s) == std::future_status::ready;
+        single_seen.set_value({std::this_thread::get_id(), ready});
+      });
+  ASSERT_EQ(single_fut.wait_for(5s), std::future_status::ready);
+  auto [single_id, single_ready] = single_fut.get();
+  EXPECT_EQ(single_id, single.ThreadId());
+  EXPECT_TRUE(single_ready);
+  EXPECT_EQ(single_sent.future.get()->return_code, 3);
 }
 
 // A request to a server whose node does not spin stays pending until it does.
@@ -174,12 +223,17 @@
       returned.set_value();
     });
     EXPECT_TRUE(WaitFor([&] { return exec.is_spinning(); })) << "signal " << how;
+    // A second executor on the same context: one shutdown stops both.
+    auto single_node = std::make_shared<rclcpp::Node>("single_spinner");
+    auto single_timer = single_node->create_wall_timer(10ms, [] {});
+    SingleSpinner single(single_node);
     if (how == 0) {
       rclcpp::shutdown();
     } else {
       raise(how);
     }
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready) << "signal " << how;
+    EXPECT_TRUE(single.ReturnsWithin(5s)) << "signal " << how;
     t.join();
     EXPECT_FALSE(rclcpp::ok());
   }
@@ -203,11 +257,21 @@
     std::atomic<int> calls{0};
     std::atomic<bool> ok_during{false};
     std::atomic<bool> taken_during{false};
+    // The same message also goes to a node in a single-threaded executor.
+    auto single_node = std::make_shared<rclcpp::Node>("pre_shutdown_single");
+    std::promise<void> single_received;
+    auto single_taken = single_received.get_future();
+    auto single_sub = single_node->create_subscription<Int32>(
+        "pre_shutdown", 10,
+        [&single_received](Int32::ConstSharedPtr) { single_received.set_value(); });
+    std::atomic<bool> single_taken_during{false};
+    SingleSpinner single(single_node);
     context->add_pre_shutdown_callback([&]() {
       ++calls;
       ok_during = rclcpp::ok();
       pub->publish(Int32());
       taken_during = taken.wait_for(10s) == std::future_status::ready;
+      single_taken_during = single_taken.wait_for(10s) == std::future_status::ready;
     });
     auto removed = context->add_pre_shutdown_callback([&]() { calls += 100; });
     EXPECT_EQ(context->get_pre_shutdown_callbacks().size(), 2U);
@@ -222,6 +286,8 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(ok_during.load());
     EXPECT_TRUE(taken_during.load()) << "the executor stopped before the callback's message";
+    EXPECT_TRUE(single_taken_during.load()) << "the single-threaded executor stopped too early";
+    EXPECT_TRUE(single.ReturnsWithin(5s));
     EXPECT_FALSE(rclcpp::shutdown());
     EXPECT_EQ(calls.load(), 1);
     for (auto& t : spinners_) {
@@ -295,6 +361,10 @@
            u.ru_stime.tv_usec / 1e3;
   };
   Spin({node}, 8);
+  // A single-threaded executor idles beside it, under the same limit.
+  auto single_node = std::make_shared<rclcpp::Node>("idle_single");
+  auto single_sub = single_node->create_subscription<Int32>("t", 10, [](Int32::ConstSharedPtr) {});
+  SingleSpinner single(single_node);
   std::this_thread::sleep_for(100ms);
   const double before = cpu();
   std::this_thread::sleep_for(1s);
